The story clock tests spot-check the day. The AddHour table starts from a few chosen hours and leaves out 7, 12, 17 and 22, although 12 and 17 are the gaps between blocks. An error at one hour in the middle of a block could go unnoticed in the clock or in the time bar's period picture. Please have the tests cover all twelve hours of a day, forwards and backwards, with their indices, periods and period pictures. They should also pin how AddHour, NextHour and PreviousHour treat hours just outside the blocks.

The story's day is not a plain count. It has twelve hours in three blocks of four: 8-11, 13-16 and 18-21. The AddHour table has nine starting points, mostly at the block edges: 11 becomes 13, 16 becomes 18, and 21 becomes 8 of the next day. It also tries 0, -1 and 5, and two ordinary steps, 8 to 9 and 13 to 14. The test of NextHour and PreviousHour opens on day 1 at hour 21, which is again an edge. If one hour such as 10 or 19 had a wrong successor, the AddHour table would not notice.

The second weakness is about hours that belong to no block. StoryClock.h gives two different rules for them. AddHour adds one and then corrects the results 0, 1, 12, 17 and 22, while NextHour and PreviousHour leave an hour outside the sequence alone. The hours where this difference shows best are 12 and 17, in the gaps, and 7 and 22, just beyond the ends of the day. The AddHour table starts from none of them, so someone who merged the two rules into one helper could change behaviour without that table failing.

For AddHour I extend the existing table, because its loop already checks day and hour for each case. The expected values follow from the rule. Starting at 12 gives 13 and starting at 17 gives 18, both without a further correction. Starting at 7 gives 8. Starting at 22 gives 23 on the same day, because the roll to the next day applies when the result is 22, not when the starting hour is 22. That last case is easy to get wrong, so the comment above the table should explain it.

For the sequence itself I want one written list of the twelve hours and a loop over it. Computing the expected hours from a formula would repeat the logic under test, and asking HourOfIndex for them would let a shared mistake agree with itself. With a literal list, HourIndex, HourOfIndex and PeriodOf are each compared with independent values, the period being the list position divided by 4. The array takes its size from kHoursPerDay, which StoryClock.h declares as 12.

Each pass of the loop starts on day 3, steps forward with NextHour and then back with PreviousHour. From 19, which is position 9, NextHour has to give 20 on day 3, and PreviousHour has to return to 19. From 21, which is position 11, the step forward has to give hour 8 on day 4, and the step back has to restore 21 on day 3. I choose day 3 because it is well away from both ends of the calendar, so the test does not take a position on what happens before day 1 or after day 14.

A second loop in the same test uses 7, 12, 17 and 22. At 17, NextHour must leave 17 on day 3, and PreviousHour must do the same. Next to the AddHour case where 17 becomes 18, this makes the difference between the two rules explicit. The hour is checked after each call, so a forward error that the backward call happens to undo still fails.

The time bar turns the same blocks into a picture, so the list serves there too. For every hour the period flag has to come back false, and layer 488, the action layout's period layer, has to hold a piece. The four hours of a block must share one file. I do not write down the afternoon's file name, because none of the declarations I rely on states it. Requiring that it differ from the morning's and the evening's is enough to catch an afternoon hour that shows the wrong block's picture.

Only expectations are involved, so the clock and the panel code keep their behaviour. The existing cases all stay, and the failure messages name the starting hour so that a broken step can be found directly. The opening comment of the test file should also mention the full walk through the day, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * threshold. AddTrust moves at most one level per call, while CountTrust must end exactly where
  * the same amount added one point at a time ends. Neta stays within 0 to 10, and the panel tests
  * check which pictures, layers and positions TimeBarPieces, TrustRowPieces and NetaRowPieces
- * produce.
+ * produce. The clock tests also step through all twelve hours of a day and start from hours
+ * outside them, such as 12 and 17.
  */
 #include <gtest/gtest.h>
 
@@ -220,12 +221,14 @@
 }
 
 // The hours run 8-11, 13-16 and 18-21, and 21 rolls to 8 of the next day with no cap on the day,
-// so 13 becomes 14. Hours 0 and -1 move to 8, while 5 just becomes 6.
+// so 13 becomes 14. Hours 0 and -1 move to 8, while 5 just becomes 6. From the gaps, 12 and 17 enter
+// the next block; 22 becomes 23 on the same day, because only a result of 22 rolls over.
 TEST(StoryClock, AddHourFollowsTheHourSequence) {
     struct {
         int day, hour, wantDay, wantHour;
     } cases[] = {{1, 8, 1, 9},  {1, 11, 1, 13}, {1, 16, 1, 18},  {1, 21, 2, 8}, {3, 0, 3, 8},
-                 {3, -1, 3, 8}, {3, 5, 3, 6},   {13, 21, 14, 8}, {2, 13, 2, 14}};
+                 {3, -1, 3, 8}, {3, 5, 3, 6},   {13, 21, 14, 8}, {2, 13, 2, 14},
+                 {3, 7, 3, 8},  {2, 12, 2, 13}, {2, 17, 2, 18},  {2, 22, 2, 23}};
     for (const auto& c : cases) {
         GameState state;
         state.Reset();
@@ -234,6 +237,35 @@
         sim::AddHour(state);
         EXPECT_EQ(state.vars[gs::kVarDay], c.wantDay) << c.day << " " << c.hour;
         EXPECT_EQ(state.vars[gs::kVarHour], c.wantHour) << c.day << " " << c.hour;
+    }
+}
+
+// The hours of one day in order, four to a block.
+const int kDayHours[sim::kHoursPerDay] = {8, 9, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21};
+
+// Every hour leads to the next one in the list and back; the last leads to 8 of the next day.
+TEST(StoryClock, StepsThroughEveryHourAndBack) {
+    for (int i = 0; i < sim::kHoursPerDay; ++i) {
+        const int from = kDayHours[i];
+        EXPECT_EQ(sim::HourIndex(from), i) << from;
+        EXPECT_EQ(sim::HourOfIndex(i), from) << i;
+        EXPECT_EQ(sim::PeriodOf(from), i / 4) << from;
+        int day = 3, hour = from;
+        sim::NextHour(day, hour);
+        EXPECT_EQ(day, i == sim::kHoursPerDay - 1 ? 4 : 3) << from;
+        EXPECT_EQ(hour, kDayHours[(i + 1) % sim::kHoursPerDay]) << from;
+        sim::PreviousHour(day, hour);
+        EXPECT_EQ(day, 3) << from;
+        EXPECT_EQ(hour, from);
+    }
+    // Unlike AddHour, these two leave an hour outside the blocks alone.
+    for (int outside : {7, 12, 17, 22}) {
+        int day = 3, hour = outside;
+        sim::NextHour(day, hour);
+        EXPECT_EQ(hour, outside);
+        sim::PreviousHour(day, hour);
+        EXPECT_EQ(hour, outside);
+        EXPECT_EQ(day, 3) << outside;
     }
 }
 
@@ -294,6 +326,22 @@
     EXPECT_TRUE(missing);
     EXPECT_EQ(Find(odd, 2), nullptr);
     EXPECT_EQ(odd.back().layer, 3);  // the hour's units digit is the last piece
+}
+
+// The hours of one block share a period picture, and the afternoon's is neither of the other two.
+TEST(PanelPieces, TimeBarPeriodOfEveryHour) {
+    std::string pictures[3];
+    for (int i = 0; i < sim::kHoursPerDay; ++i) {
+        bool missing = true;
+        const auto pieces = sim::TimeBarPieces(1, kDayHours[i], sim::kActionTimeBarLayers, &missing);
+        EXPECT_FALSE(missing) << kDayHours[i];
+        const sim::CPanelPiece* period = Find(pieces, 488);
+        ASSERT_NE(period, nullptr) << kDayHours[i];
+        if (i % 4 == 0) pictures[i / 4] = period->file;
+        EXPECT_EQ(period->file, pictures[i / 4]) << kDayHours[i];
+    }
+    EXPECT_NE(pictures[1], pictures[0]);
+    EXPECT_NE(pictures[1], pictures[2]);
 }
 
 TEST(PanelPieces, TrustAndNetaRows) {
